The usage counts show which parameters people edit, but for undo and redo they hold only a total. We can't tell whether people keep taking back one particular parameter or are just stepping past settings they loaded. Please have each applied undo or redo step also counted under the name of every parameter whose value it changes, in the same form as the edit counts. A step that crosses the loading of a setting should get one count of its own instead of one per parameter. The existing undo, redo and edit counts must stay as they are.

Step counts an applied undo or redo with a single CountUsage call, whose key is "ReDo" or "UnDo". Edit goes further: when countNextEdit_ is set, it counts "ParamModified:" followed by the name that ParameterRegistry gives for the key. The usage table therefore says which parameter was edited, but it cannot say which one was taken back. A parameter whose edits are undone again and again is probably hard to judge or has an awkward control, and a bare total hides that.

Everything needed is at hand in Step. When CountUsage runs there, snapshot points at the state to be shown, and facade->currentParameters still holds the state being left. The parameters that the step changes are the ids whose values differ between the two maps. This comparison has to happen before facade->LoadSetting, because afterwards both maps hold the same values for the snapshot's ids, SEmo aside. The count already sits at the right point, so I only need to replace it with a function that receives both maps.

I walk the ids of the snapshot and not those of the current map. LoadSetting leaves ids that the given map lacks at their current values, so such an id does not change and must not be counted. In the opposite case, where the snapshot has an id that the current map lacks, shown.value() returns an invalid QVariant. That differs from any valid value, so the id is counted, which is right because loading the snapshot brings it in.

SEmo needs an exception. The first edit after a load also raises the modified mark, so undoing that edit changes SEmo together with the edited parameter. Nobody moves a control for SEmo, and its count would only add noise, so the loop skips it.

Steps that cross a loaded setting are the harder case. A loaded setting can change dozens of parameters, and undoing it would add one to each of their counts, although nobody took back any of them individually. Those counts would soon drown the ones I am after. Such a step therefore gets one count, "UnDoLoadedSetting" or "ReDoLoadedSetting", and no parameter counts.

To recognise such a step I put the two states in time order: for an undo the snapshot is the earlier one, for a redo it is the later one. If the later state is unmodified, it came from a load, since an edit leaves SEmo set. That also catches the same setting being loaded again over its own edits, where the names agree. If the name or category differs, a load lies between the states even when an edit followed it within the same recorded step. The number of differing ids would be a simpler test, but any limit would be arbitrary, and a setting that differs in one parameter would slip under it.

Take an undo where Brgh goes from 50 back to 10, both states share name and category, and the edit was the first after a load. Assume its registered name is "Brightness". Today only "UnDo" goes up by one. With the new code "UnDo" still goes up by one, and so does "UnDo:Brightness"; SEmo differs too but is skipped. The later state is the current one, with SEmo true, so the step is not taken for a load. Redoing the same step adds one each to "ReDo" and "ReDo:Brightness".

Now take an undo from a freshly loaded setting back to an edited one, with thirty parameters differing. Today this again gives one "UnDo". The new code adds one to "UnDo" and one to "UnDoLoadedSetting", and none of the thirty names is touched. The beep path stays uncounted, because Step returns before it reaches the count when there is no snapshot.

The edit counts and the step counts should share the form of their keys, so that they can be set side by side. I let one small function build the action, a colon and the registered name, and Edit uses it as well. The result for Edit is the same text as before, "ParamModified:" plus the name. An id without a registered name gives an empty name after the colon, as it already does for edits. The step counts do not depend on countNextEdit_: that flag limits a drag to one count, while a step is a single action anyway. The comment on the flag should say so, and the comment at the top of the file should mention what Step counts.

A test should pin down that undoing and redoing one edited parameter each add one under its name, with the totals still rising by one and no count for SEmo. It should also cover a step across a load, once with a different setting name and once with the same name loaded again, and expect the single count and no parameter counts. The usage report passes on whatever names the table holds, apart from a few counters that say only that the window opened, so the new counts reach it without further work, but whoever evaluates the reports will see these additional entries.

@@ -4,7 +4,8 @@
  * with pushing_ raised so that Edit() calls set off by it write no value into the setting.
  * RecordStep() hands the setting to history_, and Step() loads a snapshot back through
  * LoadSetting(), whose signal runs SettingLoaded(). They work on GeneralFilterInstance and change
- * no setting while it is null.
+ * no setting while it is null. Edits and steps are both counted in the usage table under the names
+ * of the parameters they change; a step across a loaded setting has one count of its own instead.
  */
 #include "ui/window/ParameterFlow.h"
 
@@ -24,6 +25,45 @@
     UIUsageCounts()[key] += 1;
 }
 
+// "<action>:<parameter name>", the same form for edits and steps, so that the two can be compared.
+QString ParameterUsageKey(QString const& action, int key)
+{
+    return QStringLiteral("%1:%2").arg(action, ParameterRegistry::Instance().GetName(key));
+}
+
+// Whether a setting was loaded on the way from the earlier state to the later one. An edit leaves
+// SEmo set, so an unmodified later state comes from a load, also when the same setting was loaded
+// again. Another name or category shows a load that was followed by an edit within the same step.
+bool CrossesLoadedSetting(ParameterMap const& earlier, ParameterMap const& later)
+{
+    return !GetBoolParameter(later, ParamId::SEmo) ||
+           GetStringParameter(earlier, ParamId::SEna) != GetStringParameter(later, ParamId::SEna) ||
+           GetStringParameter(earlier, ParamId::SEca) != GetStringParameter(later, ParamId::SEca);
+}
+
+// Counts an undo or redo that leads from the shown state to the target: once in total, and once
+// for each parameter whose value it changes.
+void CountStep(bool redo, ParameterMap const& shown, ParameterMap const& target)
+{
+    QString const action = redo ? QStringLiteral("ReDo") : QStringLiteral("UnDo");
+    CountUsage(action);
+    // A loaded setting may change dozens of parameters that nobody took back one by one.
+    if (CrossesLoadedSetting(redo ? shown : target, redo ? target : shown))
+    {
+        CountUsage(action + QStringLiteral("LoadedSetting"));
+        return;
+    }
+    // Only the target's ids: loading it leaves the values of all others as they are.
+    for (auto it = target.constBegin(); it != target.constEnd(); ++it)
+    {
+        // The modified mark follows from the edits and is none itself.
+        if (it.key() == ParamId::SEmo)
+            continue;
+        if (shown.value(it.key()) != it.value())
+            CountUsage(ParameterUsageKey(action, it.key()));
+    }
+}
+
 void TellFilterModified(GeneralFilter& facade, bool modified)
 {
     if (facade.filter)
@@ -35,7 +75,7 @@
 
 // Shared by all instances. It lets one edit per recorded step be counted under the parameter's
 // name: a slider dragged through 50 values counts once, until RecordStep() records a step and
-// raises it again.
+// raises it again. The counts of undo and redo do not depend on it, as a step is a single action.
 bool ParameterFlow::countNextEdit_ = true;
 
 ParameterFlow::ParameterFlow(std::unique_ptr<Window> window, QObject* parent)
@@ -83,7 +123,7 @@
     {
         if (countNextEdit_)
         {
-            CountUsage(QStringLiteral("ParamModified:%1").arg(ParameterRegistry::Instance().GetName(key)));
+            CountUsage(ParameterUsageKey(QStringLiteral("ParamModified"), key));
             countNextEdit_ = false;
         }
         // Stored before the window is called below, so that dependent controls and the redraw can
@@ -167,7 +207,9 @@
         window_->Beep();
         return;
     }
-    CountUsage(redo ? QStringLiteral("ReDo") : QStringLiteral("UnDo"));
+    // Has to come before LoadSetting(): the current parameters still hold the state that the step
+    // leaves, and the comparison with the snapshot needs it.
+    CountStep(redo, facade->currentParameters, *snapshot);
     history_.SetApplying(true);
     // The snapshot becomes the current setting again with the modified mark it had; through
     // newSettingLoaded the controls, the redraw, the title and the images follow.
